When a recording has no usable end time or no length, the play window passes that gap on. The status shows an end before the start or a duration of 0, although the other value would supply the missing one. A record whose index end lies before its start is rejected even when it starts inside the searched range. A seek taken with an end of 0 is sent to time 0. Such recordings should get a usable time line, be found by their start and accept seeks. Recordings with complete times must behave as before.

The play window takes a record's start, end and duration as it is handed them. RecordOpened and SetDuration store what they receive, ItemInRange compares the index times directly, and TakeSeek limits the request to whatever end the caller names. That is right while all the values are present. It goes wrong when one is absent, because 0 is then treated as a real time or a real length.

The most visible effect is in the status. If a record opens with start 1000, end 0 and a duration of 90000 ms, RecordOpened keeps the end at 0, which lies before the start. If it opens with start 1000, end 1090 and duration 0, the duration stays 0 although the two times give 90 seconds. In both cases the state holds enough to work out the missing value and does not use it.

The seek has the same cause but a worse result. TakeSeek stores the smaller of the requested time and `end`, so a request for 1050 with an end of 0 becomes 0. That value goes out through `seconds` and also stays in m_nSeekTime. The user asks for a point 50 seconds into the record and the routine receives a time before every recording. Both play routines probably pass the end read from their own record, so a header without an end would lead here.

ItemInRange needs one of the two bounds to be at or before the record's end. With a record 1000..0 and the range 900..1100, the start test passes because 1100 is at least 1000, but neither bound is at or below 0, so the result is false. The record starts inside the range and is still turned away. I want an end before the start to count as the start itself, so the same call compares against 1000, and 900 satisfies the second test.

I put the rule for a missing end into one small function, EndMissing, which is true when the end lies before the start. An end equal to the start is not missing, because a recording shorter than a second can have that. A second function, CompleteTimeLine, fills in the gap: it derives the end from the duration when the end is missing, or the duration from the two times when the duration is 0. It does nothing when the start is 0, since there is then no time to count from, and nothing when both the end and the duration are missing.

RecordOpened calls it on its own parameters before it locks and stores them. The first example then shows an end of 1090, and the second shows a duration of 90000. Readers of the status probably take the values as they come, so correcting them where they enter the state is better than repairing them each time a status is copied. It also means that the stored end is already usable when a seek arrives later.

SetDuration needs the same treatment, or the gain would not last. The audio routine calls it with its own duration, and for a record whose header has no length that call probably brings another 0. A plain store would wipe out the 90000 that RecordOpened has just worked out. So the function now takes the status lock itself, completes the values against the stored start and end, and then stores the duration. StoreLocked sets a single field and cannot do this. Before any record has opened the stored start is 0, so a reported 0 remains 0.

For seeks I treat only an end of exactly 0 as missing. It is tempting to reject any end before the stored start as well, but in time play the audio record can differ from the video record, and an audio record that ends earlier names a perfectly valid limit. With an end of 0, the end of the opened record takes over if it is usable. A request for 1050 in the first example then yields 1050, and a request for 1200 yields 1090. If no usable end is known at all, the request is passed on unchanged, because a guessed limit is worse than none.

The stored-back behaviour of TakeSeek has to stay. The limited time is written to m_nSeekTime so that SeekTime and the other target see it, and a request for 900 with an end of 500 still leaves 500. I considered giving each target its own limit, but that is a different question, and the present comment describes the sharing as intended.

The arithmetic needs some care. A span in seconds times 1000 exceeds 32 bits after about 49 days, and a start near the top of the range plus a duration could wrap around. I calculate in 64 bits and limit the result to the largest uint32_t, which needs the `<limits>` header. A damaged end far in the future therefore gives an implausibly long duration, but never a small wrapped one. Converting milliseconds to seconds rounds down, so 5400 ms after 1000 gives 1005, a second that still lies within the recording.

One limit remains in ItemInRange. It works from the index row, and I use no length there, so a record without an end is judged by its start alone. The range 1100..1200 still rejects the record 1000..0, even if it really runs until 1150. I accept that, because its true length is only known once the file has been opened, and claiming an overlap without evidence would play records that do not belong to the search.

Tests should pin down both derived values through Snapshot, and a SetDuration(0) after RecordOpened that keeps the derived duration. They should take seeks with an end of 0, with and without an opened record, and check SeekTime afterwards. For the range, 1000..0 should pass with 900..1100 in either order and fail with 1100..1200. Complete values such as 100, 200 and 100000 ms should come back unchanged, as should an end equal to the start with a duration of 400 ms.

@@ -14,7 +14,42 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
+
+// ---- records with missing times ----
+
+namespace {
+
+// The sums below are made in 64 bits; a result too large for the status stops at the largest value
+// instead of wrapping round to a small one.
+uint32_t LimitTo32Bits(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// An end before the start (usually 0) says nothing about the record. An end equal to the start is
+// a real one: the record is shorter than a second.
+bool EndMissing(uint32_t startTime, uint32_t endTime)
+{
+    return endTime < startTime;
+}
+
+// Works out the end from the duration, or the duration from the end, when just one of them is
+// missing: start 1000 and 90000 ms give the end 1090, and 1000..1090 gives 90000 ms. Without a
+// start, or with both missing, the values stay as they are.
+void CompleteTimeLine(uint32_t startTime, uint32_t& endTime, uint32_t& durationMs)
+{
+    if (startTime == 0) return;
+    if (EndMissing(startTime, endTime)) {
+        // Rounded down, so that the end is a second the record still reaches.
+        if (durationMs != 0) endTime = LimitTo32Bits(uint64_t(startTime) + durationMs / 1000);
+    } else if (durationMs == 0) {
+        durationMs = LimitTo32Bits(uint64_t(endTime - startTime) * 1000);
+    }
+}
+
+}  // namespace
 
 // ---- the shared state ----
 
@@ -57,7 +92,10 @@
 {
     std::lock_guard<std::mutex> lock(m_csItem);
     if (m_bOpenedDirectly) return true;
-    const uint32_t s = m_item.row.start_time, e = m_item.row.end_time;
+    const uint32_t s = m_item.row.start_time;
+    // The index row of a record without a usable end gives no length either, so the record counts
+    // with its start alone: 1000..0 passes for 900..1100 and fails for 1100..1200.
+    const uint32_t e = EndMissing(s, m_item.row.end_time) ? s : m_item.row.end_time;
     return (t1 >= s || t2 >= s) && (t1 <= e || t2 <= e);
 }
 
@@ -176,8 +214,11 @@
     m_nPosition = 0;
 }
 
+// A missing end or duration is worked out from the other values before anything is stored, so the
+// status never shows the gap.
 void PlayWindowState::RecordOpened(uint32_t startTime, uint32_t endTime, uint32_t durationMs, int width, int height)
 {
+    CompleteTimeLine(startTime, endTime, durationMs);
     std::lock_guard<std::mutex> lock(m_csStatus);
     m_nStartTime = startTime;
     m_nEndTime = endTime;
@@ -195,9 +236,13 @@
     StoreLocked(m_nPosition, positionMs);
 }
 
+// The duration is completed like that of RecordOpened: a 0 reported for an opened record must not
+// wipe out the length its times give, and a real duration supplies an end that is still missing.
 void PlayWindowState::SetDuration(uint32_t durationMs)
 {
-    StoreLocked(m_nDuration, durationMs);
+    std::lock_guard<std::mutex> lock(m_csStatus);
+    CompleteTimeLine(m_nStartTime, m_nEndTime, durationMs);
+    m_nDuration = durationMs;
 }
 
 void PlayWindowState::SetVideoOpen(bool open)
@@ -240,9 +285,13 @@
     bool& pending = target == SEEK_VIDEO ? m_bSeekVideo : m_bSeekAudio;
     if (!pending) return false;
     pending = false;
+    // An end of 0 is a missing one, not a limit: the end of the opened record takes its place. Any
+    // other end is taken as given, even one before the opened record, since the audio record of
+    // the time play can be a different one.
+    if (end == 0 && !EndMissing(m_nStartTime, m_nEndTime)) end = m_nEndTime;
     // The limited time is stored back, so SeekTime and the other target see it too: a request for
-    // 900 with an end of 500 leaves 500.
-    m_nSeekTime = std::min(m_nSeekTime, end);
+    // 900 with an end of 500 leaves 500. With no end known at all, the request stays as it is.
+    if (end != 0) m_nSeekTime = std::min(m_nSeekTime, end);
     *seconds = m_nSeekTime;
     return true;
 }
